The firing-cycle tests have no case where the stock starts above zero but runs out partway through the rounds in the weapon. Cover that crossing shot by shot, so that a stock that goes negative or stops the weapon early is caught.

Each shot of the rifle takes a round from the weapon and also, while the stock lasts, a bullet from the stock, which is the "bullets" preference. The two figures can differ, so the stock can reach zero while the weapon still has rounds. The only helper beside these tests, `play`, drives the trigger to a given frame and records nothing about the stock. A test built on it sees the stock only once the firing is over, and I want the value each shot leaves behind.

I prefer a sequence to a single final figure. With five rounds and a stock of 3, a final stock of 0 says nothing about when zero was reached: a first shot that wiped the whole stock would end at 0 too. Recording the stock after each shot gives 2, 1, 0, 0, 0, which fixes both the step of one and the floor. If the stock were allowed to go below zero, the same firing would give 2, 1, 0, -1, -2. If an empty stock stopped the weapon, the sequence would end after three values. One vector comparison tells these failures apart.

The helper runs one frame at a time and compares `gun.shots()` before and after it, so it notices a shot whatever frame it falls on. I choose that over a list of shot frames, because this case is about the stock and should not also depend on the timing. It relies on the stock being written in the same frame as the fire sound, which the weapon probably does, since both belong to the same shot.

The stock has to be set to 3 after the load, because a scene loaded with 3 would probably put only three rounds in the weapon. Sixty frames are enough: at 60 frames a second a 0.12 s delay lets a held automatic trigger fire every eighth frame. The test should also pin down that the weapon ends with no rounds and clicks once, so that the last two shots are known to come from the weapon's own rounds. The weapon's behaviour needs no change.

@@ -14,6 +14,17 @@
 // The map gives the frame of each change, true for a press and false for a release.
 void play(GunDriver& gun, const std::map<std::uint64_t, bool>& presses, std::uint64_t lastFrame) {
     gun.playTrigger(presses, lastFrame);
+}
+
+// Runs the given number of frames and gives the stock as each shot in them leaves it.
+std::vector<int> stockAfterEachShot(GunDriver& gun, int frames) {
+    std::vector<int> stocks;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t before = gun.shots();
+        gun.frame();
+        if (gun.shots() != before) stocks.push_back(gun.stock());
+    }
+    return stocks;
 }
 
 TEST(FiringCycle, AutomaticFireShootsWheneverTheDelayIsExceededUntilEmptyThenClicksOnce) {
@@ -164,6 +175,17 @@
     EXPECT_EQ(gun.weapon().countt, 0);
 }
 
+TEST(FiringCycle, AStockThatRunsOutWhileFiringStaysAtZeroForTheRoundsLeft) {
+    GunDriver gun(5);
+    gun.load({});
+    // Set after the load, so the weapon holds five rounds against a stock of three.
+    gun.t.services.prefs.setInt("bullets", 3);
+    gun.pressTrigger();
+    EXPECT_EQ(stockAfterEachShot(gun, 60), (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(gun.clicks(), 1u);
+    EXPECT_EQ(gun.weapon().countt, 0);
+}
+
 TEST(FiringCycle, TheRoundLeftInTheChamberWithTheMagazineOutEmptiesTheWeapon) {
     GunDriver gun(100);
     gun.load({});
